The identifier table depends on more rules than the build checks. Today two rows with the same identifier octets pass the order check. A new row that sorts before the IBCCS-1 rows moves them silently, although algorithms.cpp picks them by fixed index. Names and identifiers that are too long, names that repeat in another case and malformed identifier octets are not caught either. Such a slip would surface as a wrong lookup at run time. The build should reject each of these mistakes and help to locate the offending row. The finished table must keep its present contents.

The source list currently has two compile-time checks. One compares the number of rows with kReflectFilled, and the other runs std::is_sorted over the octets. The rest of what the readers of the table rely on lives in comments or is not written down here at all. That matters because the list is maintained by hand, as escaped bytes, and a wrong byte or a misplaced row looks much like a correct one.

The order check has a gap of its own. std::is_sorted fails when a later element is less than an earlier one, so two equal neighbours count as sorted. Suppose somebody appends a row named sha256WithIBCCS-1Encryption, copies the octets of sha1WithIBCCS-1Encryption with their final \x02, and raises the count to 47. Neither of the two octet strings is less than the other, so both present assertions hold. The binary search can then answer with only one of the two names for that identifier.

The second problem is the position of the IBCCS-1 rows. The comment above the list warns that algorithms.cpp picks them by fixed index, but nothing enforces the warning. Take a new row AES.256.GCM with octets ending in \x01\x2e. It sorts after AES.256.CFB, which ends in \x01\x2c, and before IBCCS-1. With the count at 47 the build passes today, yet IBCCS-1 moves from position 44 to 45 and its sha1 companion moves from 45 to 46. Code that still uses the old indices then compares against the wrong rows.

The remaining rules come from the header and from the public documentation. kAlgorithmNameRoom is 32 and has to hold any name with its terminator, and kObjectIdRoom is 16 and has to hold any identifier. Callers are told that names are compared without regard to case. A row that breaks one of these rules compiles today, and it would go wrong only once somebody looks it up.

All of these rules concern constant data, so the compiler is the right place to check them. A run-time self-test would need start-up code, which the comment at the top of this file explicitly avoids, and it would report a mistake much later. Static assertions cost nothing in the finished library and stop a bad list before it can be used.

A plain true-or-false assertion over the whole list would be poor help, because it does not say which of the 46 rows is wrong. I therefore write each rule that applies to all rows as a function of a position and pass it to first_breach, which returns the first position where the rule fails, or the number of rows when it holds throughout. Each assertion compares that result with kReflectFilled. Compilers commonly print both sides of a failed comparison, so the message would probably contain the position directly.

I considered a consteval constructor on Row, which would reject a bad row right where it is written. It would make Row more than a plain pair, and it needs some deliberately non-constant operation to signal a failure. It also cannot compare a row with its neighbours, so order and repeated names would still need a pass over the list. One mechanism behind the list is simpler.

For the order, in_order requires the octets of the previous row to be strictly less than those of the current row. In the example with the copied octets, it is false at position 46, so first_breach returns 46, which is not 47, and the build stops. The reasoning about char_traits and memcmp in the present comment still applies, because the comparison is still the one of std::string_view. A shorter identifier still sorts before a longer one that it begins.

For the octets, X.690 8.19.2 gives two rules that are easy to test. Bit 8 is set in every octet of a subidentifier except the last, so an identifier must not end in an octet of 0x80 or above. A subidentifier also must not begin with 0x80. Octets that end in \x05\x81, for example, are accepted today, while identifier_is_sound returns false because the last subidentifier is never finished. The same function rejects an empty identifier and one of more than 16 octets. It cannot tell whether a well-formed identifier is the one that was meant, so the dotted comments remain useful to a reviewer.

For the names, name_is_sound demands at least one character and fewer than 32, which leaves room for the terminator. It also compares the name with those of all earlier rows after folding A to Z to lower case. A second row called ibccs-1 would fail here, whereas today it passes as long as its octets are in order. I fold the letters by hand because std::tolower is not constexpr and depends on the locale. The number of comparisons is about a thousand for 46 rows, which should be no burden for the compiler.

The positions become two constants, kIbccsRow with 44 and kSha1WithIbccsRow with 45, and two assertions check the names found there. With the AES.256.GCM row in place, position 44 holds that name instead of IBCCS-1, so the build fails. This does not remove the duplicated knowledge, since algorithms.cpp still has indices of its own, and I should check that they are indeed 44 and 45. Sharing the constants would need a change to the header, which goes further than this task. The comment tells the next person to bring both sides up to date together.

One more assumption is worth testing. collect_octets packs the octets, and collect_rows walks the list again, trusting that the running lengths land on the right slices. I keep the result of collect_rows in a constexpr kTable, let slice_matches compare each slice with the octets of its source row, and initialise g_ReflectOID from kTable. Its value is the same as before, because it is still the result of collect_rows, and constinit still guarantees that the initialisation is constant.

Both the identifier check and the slice check need char converted to an unsigned octet, which collect_octets already does in a lambda. A small to_octet serves all three places, so the conversion is written once. It matters because plain char may be signed, in which case a comparison such as c < 0x80 would be true for every value.

A successful build is the main test, since it shows that the present 46 rows keep all the rules. To confirm that the assertions can fail, I would try each of the bad rows above locally and expect a build error each time. An ordinary unit test could still look up IBCCS-1 and sha1WithIBCCS-1Encryption by name and by identifier, because only that exercises the indices used in algorithms.cpp. Callers should notice nothing at run time.

@@ -1,9 +1,10 @@
 /*
  * Builds the identifier table at compile time from one sorted list of names and identifier octets.
  * The octets of all rows are packed end to end into one array, and each table row points at its
- * own slice of it, so the table needs no allocation and no start-up code. Two static assertions
- * tie the list to the header: its count must equal kReflectFilled, and its order must be the order
- * that the binary search over the table expects.
+ * own slice of it, so the table needs no allocation and no start-up code. Static assertions hold
+ * the list to what its readers rely on: the count and the room sizes of the header, the strict
+ * order that the binary search over the table expects, well-formed identifiers, distinct names and
+ * the positions of the IBCCS-1 rows. A last one compares the finished table with the list.
  */
 #include <algorithm>
 #include <string_view>
@@ -14,7 +15,7 @@
 namespace {
 
 // One entry of the source list: the name as lookups spell it, and the content octets of its
-// identifier, without tag or length.
+// identifier, without tag or length. The assertions behind the list state the rules for both.
 struct Row {
   const char* name;
   std::string_view octets;
@@ -22,8 +23,15 @@
 
 using namespace std::string_view_literals;
 
+// Plain char may be signed; an octet is not.
+constexpr std::uint8_t to_octet(char c) { return static_cast<std::uint8_t>(c); }
+
 // Position matters as well as the sort: algorithms.cpp picks the two IBCCS-1 rows by fixed index,
-// so a new row that sorts before them moves them.
+// so a new row that sorts before them moves them. The build then fails until these positions are
+// corrected; correct the indices in algorithms.cpp with them.
+constexpr std::size_t kIbccsRow = 44;
+constexpr std::size_t kSha1WithIbccsRow = 45;
+
 constexpr Row kRows[] = {
     {"SM1", "\x2a\x81\x1c\xcf\x55\x01\x66"sv},                       // 1.2.156.10197.1.102
     {"SSF33", "\x2a\x81\x1c\xcf\x55\x01\x67"sv},                     // 1.2.156.10197.1.103
@@ -74,16 +82,62 @@
     {"AES.256.CBC", "\x60\x86\x48\x01\x65\x03\x04\x01\x2a"sv},
     {"AES.256.OFB", "\x60\x86\x48\x01\x65\x03\x04\x01\x2b"sv},
     {"AES.256.CFB", "\x60\x86\x48\x01\x65\x03\x04\x01\x2c"sv},
-    // 2.16.840.1.114334.1.5
+    // 2.16.840.1.114334.1.5, held at kIbccsRow and kSha1WithIbccsRow
     {"IBCCS-1", "\x60\x86\x48\x01\x86\xfd\x1e\x01\x05\x01"sv},
     {"sha1WithIBCCS-1Encryption", "\x60\x86\x48\x01\x86\xfd\x1e\x01\x05\x02"sv},
 };
 static_assert(std::size(kRows) == kReflectFilled);
+static_assert(kRows[kIbccsRow].name == "IBCCS-1"sv);
+static_assert(kRows[kSha1WithIbccsRow].name == "sha1WithIBCCS-1Encryption"sv);
+
+// Returns the position of the first row that breaks a rule, or the number of rows when all keep it.
+// The assertions compare that position, so a compiler that prints both sides of a failed comparison
+// points at the row.
+template <typename Rule>
+constexpr std::size_t first_breach(Rule keeps) {
+  std::size_t at = 0;
+  while (at < std::size(kRows) && keeps(at)) ++at;
+  return at;
+}
+
 // std::string_view compares through char_traits<char>, which orders char as unsigned char, so this
 // is the order memcmp gives in the search. Where one row's octets begin another's, the shorter
-// sorts first, as DES_3 before DES_3.ECB.
-static_assert(std::is_sorted(std::begin(kRows), std::end(kRows),
-                             [](const Row& a, const Row& b) { return a.octets < b.octets; }));
+// sorts first, as DES_3 before DES_3.ECB. Equal octets fail: the search could find only one row.
+constexpr bool in_order(std::size_t at) {
+  return at == 0 || kRows[at - 1].octets < kRows[at].octets;
+}
+static_assert(first_breach(in_order) == kReflectFilled);
+
+// X.690 8.19.2: every octet of a subidentifier but its last has bit 8 set, and the first is not
+// 0x80.
+constexpr bool identifier_is_sound(std::size_t at) {
+  const std::string_view octets = kRows[at].octets;
+  bool begins = true;
+  for (const char c : octets) {
+    if (begins && to_octet(c) == 0x80) return false;
+    begins = to_octet(c) < 0x80;
+  }
+  return begins && !octets.empty() && octets.size() <= kObjectIdRoom;
+}
+static_assert(first_breach(identifier_is_sound) == kReflectFilled);
+
+constexpr char lower_case(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The room for a name includes its terminator. Lookups disregard case, so names must differ by more
+// than that.
+constexpr bool name_is_sound(std::size_t at) {
+  const std::string_view name = kRows[at].name;
+  const auto same = [name](const Row& earlier) {
+    const std::string_view other = earlier.name;
+    return std::equal(name.begin(), name.end(), other.begin(), other.end(),
+                      [](char a, char b) { return lower_case(a) == lower_case(b); });
+  };
+  return !name.empty() && name.size() < kAlgorithmNameRoom &&
+         std::none_of(std::begin(kRows), std::begin(kRows) + at, same);
+}
+static_assert(first_breach(name_is_sound) == kReflectFilled);
 
 constexpr std::size_t octets_in_all() {
   std::size_t sum = 0;
@@ -97,8 +151,7 @@
   std::array<std::uint8_t, octets_in_all()> octets{};
   auto* at = octets.begin();
   for (const Row& row : kRows) {
-    at = std::transform(row.octets.begin(), row.octets.end(), at,
-                        [](char octet) { return static_cast<std::uint8_t>(octet); });
+    at = std::transform(row.octets.begin(), row.octets.end(), at, to_octet);
   }
   return octets;
 }
@@ -119,10 +172,21 @@
   return rows;
 }
 
+constexpr auto kTable = collect_rows();
+
+// Holds when the two walks over the list agree, so that a row's slice has the octets of that row.
+constexpr bool slice_matches(std::size_t at) {
+  const ReflectOID& row = kTable[at];
+  const std::string_view expected = kRows[at].octets;
+  return std::equal(row.octets, row.octets + row.length, expected.begin(), expected.end(),
+                    [](std::uint8_t built, char listed) { return built == to_octet(listed); });
+}
+static_assert(first_breach(slice_matches) == kReflectFilled);
+
 }  // namespace
 
 // constinit makes the compiler build the table, so it is complete before any dynamic
 // initialisation can read it.
-constinit const std::array<ReflectOID, kReflectRows> g_ReflectOID = collect_rows();
+constinit const std::array<ReflectOID, kReflectRows> g_ReflectOID = kTable;
 
 }  // namespace tq
